The value-text tests are only loosely tied to the parameter table. The read-back sweep picks its tolerance from fixed positions in ids, so reordering the table would silently apply the wrong one. For long delay times the tolerance also exceeds a whole millisecond, although the text shows whole milliseconds. No test demands that every float parameter shows its unit's text, and a misspelt parameter name reaches the conversion as index -1. The tests should follow each parameter's unit, allow no more error than the display's rounding, and report unknown names clearly.

The sweep in shownTextsReadBack turns each value into text, reads the text back and compares the two numbers. How much difference it accepts is decided by one nested conditional on the loop index: 3 with a value of at least 1000 gives 5.0, 8 gives 0.005, 9 gives 0.05, and everything else gets 1.0e-3 times the absolute value plus 1.0e-6. The comment above it admits that these numbers are positions in ids and must follow its order, but no check enforces that.

The positions stand for something the program already records. Each row of params::floats carries a Unit, and ids is derived from the same rows in the same order, so params::floats[i].unit belongs to ids[i]. The value-text rules are documented as working by the unit of the parameter's row. The tolerance is a property of how a unit is displayed, so it should be chosen from the unit as well.

Suppose a new row is put in front of cutoff, which moves cutoff from index 3 to 4. A cutoff of 1004 shows as 1.00 kHz and reads back as 1000, an error of 4. Under the present condition index 4 falls through to the general formula, which allows only about 1.004, so a correct display fails. The opposite also happens: if rate moves to index 9, its tolerance grows from 0.005 to 0.05 and real mistakes pass. With the unit as the key, 1004 Hz gets 5.0 wherever the row stands.

The general formula is itself too generous. At 1200 ms it allows 1.200001, so a text of "1199 ms" would read back one millisecond off and still be accepted. The milliseconds are stepped by 1 and shown whole, so there is no display rounding to forgive. The percent parameters step by 0.001, which is one tenth of a percent, and the text can show that digit too. Cutoff below 1000 is whole Hz. In these three cases only float error remains, and 1.0e-6 covers it: with that limit, "1199 ms" for 1200 fails while "1200 ms" passes.

I want to be sure that this tightening cannot reject a correct text. The values in the sweep come from convertFrom0to1, which snaps them to the parameter's step, so milliseconds and Hz arrive as whole numbers that float holds exactly. A percent value such as 0.123f differs from 0.123 by a few billionths, far below 1.0e-6. The tolerances for rate, output and kHz texts stay at 0.005, 0.05 and 5.0, because there the display really is coarser than the step.

I put the choice into a small function in the anonymous namespace, displayRounding, which switches on params::Unit. Naming constants for 3, 8 and 9, or comparing ids[i] with strings, would remove the bare numbers but would still tie the tolerance to particular parameters instead of to the rule that produces the text. A switch without a default also lets the compiler warn when somebody adds a unit, provided that warning is enabled. The return after the switch gives the strictest limit, so a forgotten unit is not quietly forgiven.

The sweep alone cannot catch a wrong format. If one percent parameter showed "42.0 %" instead of "42 %", the text would read back to the same number and pass. Only a comparison with a fixed string notices that. The loop over fixed strings in shownTexts checks whichever names its rows hold, and nothing in it demands a row for each parameter, so a new parameter could easily go without one.

I therefore want a test that starts from the table instead of from a list of names. It walks all params::numFloats parameters, picks the sample texts of each one's unit, and checks the text shown and the number read from it. A percent parameter given 0.123f must show "12.3 %", and that text must read as 0.123 to within 1.0e-6. The alternative is to add more named rows to shownTexts, but that repeats the same strings per parameter and still misses the next parameter someone adds.

The samples are values that their texts express fully, such as 999 and 6500 for cutoff, so one tight limit serves them all and displayRounding is not needed there. Some samples lie outside a particular parameter's range: 1.0 is above feedback's maximum of 0.85. That is fine, because the conversion rules check no bounds and leave limiting to the slider and the parameter. The test also counts the samples used for each parameter and fails when the count is zero, so a new unit cannot slip through without a sample.

The remaining weak spot is the name lookup. Both table loops pass the result of indexOf straight into the conversion, and indexOf answers -1 for a name it does not find. After a rename, or with a typing error in a row, the conversion would receive -1 as a row index, which probably reads outside the table. In typedTexts the unknown name also goes on to parameterValue, which uses the pointer from getParameter without checking it.

I make both loops stop with ASSERT_GE on the index before anything uses it, with the name in the message. ASSERT fits better than EXPECT here because the next statement is the one that must not run. Returning an empty text or skipping the row would hide the mistake. With "cutoff" the index is found and the checks run as they do now; with a misspelt "cutof" the test ends with a message naming it, instead of calling textFromValue with -1.

No expected text or number in the existing rows changes, and the sweep keeps its positions, so its coverage is the same with tighter limits. The new code names params::Unit and params::floats directly, so I include the parameter table's own header instead of relying on Processor.h to bring it in, and cmath because the file already uses std::nan and std::abs. The introductory comment should mention the check by unit, and the remark about positions in ids goes away because it is no longer true.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversion between a parameter's value and its text in both directions. textFromValue
  * is compared with fixed strings, and valueFromText with the number it reads from typed text,
- * before and after the parameter's range has clamped and snapped it. The last test joins the two
+ * before and after the parameter's range has clamped and snapped it. Every float parameter also has
+ * to show and read the sample texts of its unit in the parameter table. The last test joins the two
  * by sweeping through each float parameter's range. Both functions take an index into ids, which
  * indexOf finds from the name.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
+#include "engine/ParameterTable.h"
 #include "processor/Processor.h"
 #include "processor/ValueText.h"
 
@@ -20,6 +23,26 @@
             if (juce::String (ids[i]) == id)
                 return i;
         return -1;
+    }
+
+    // How far the number read from a shown text may be from the value: half of the last digit
+    // where the display is coarser than the parameter's step, otherwise only float's own error.
+    double displayRounding (params::Unit unit, double value)
+    {
+        constexpr double floatError = 1.0e-6;
+
+        switch (unit)
+        {
+            // For kHz texts 5 is half of the last digit's 10 Hz: 6504 shows as 6.50 kHz and reads
+            // back 4 off. Below 1000 the text holds whole Hz, which is the parameter's step.
+            case params::Unit::hertzOrKilohertz:    return value >= 1000.0 ? 5.0 : floatError;
+            case params::Unit::hertz:               return 0.005;
+            case params::Unit::decibels:            return 0.05;
+            case params::Unit::milliseconds:
+            case params::Unit::percent:             return floatError;
+        }
+
+        return floatError;
     }
 
     // What the parameter keeps of a value: its range clamps and snaps it.
@@ -58,7 +81,49 @@
     };
 
     for (const auto& row : rows)
-        EXPECT_EQ (valueText::textFromValue (indexOf (row.id), row.value), row.text) << row.id << " " << row.value;
+    {
+        const int index = indexOf (row.id);
+        ASSERT_GE (index, 0) << "no float parameter is called " << row.id;
+        EXPECT_EQ (valueText::textFromValue (index, row.value), row.text) << row.id << " " << row.value;
+    }
+}
+
+// Goes through the parameter table instead of a list of names, so that no parameter is left out.
+// The conversion checks no bounds, so a sample may lie outside a parameter's range.
+TEST (ValueText, textsFollowTheUnit)
+{
+    struct Row { params::Unit unit; double value; const char* text; };
+    // Only values that their text holds in full, so that each reads back without rounding.
+    const Row rows[] {
+        { params::Unit::milliseconds, 340.0, "340 ms" },
+        { params::Unit::milliseconds, 510.0, "510 ms" },
+        { params::Unit::hertzOrKilohertz, 999.0, "999 Hz" },
+        { params::Unit::hertzOrKilohertz, 6500.0, "6.50 kHz" },
+        { params::Unit::hertz, 0.22, "0.22 Hz" },
+        { params::Unit::hertz, 8.0, "8.00 Hz" },
+        { params::Unit::decibels, 0.0, "0.0 dB" },
+        { params::Unit::decibels, -18.0, "-18.0 dB" },
+        { params::Unit::percent, (double) 0.42f, "42 %" },
+        { params::Unit::percent, (double) 0.123f, "12.3 %" },
+        { params::Unit::percent, 1.0, "100 %" },
+    };
+
+    for (int i = 0; i < params::numFloats; ++i)
+    {
+        int samples = 0;
+
+        for (const auto& row : rows)
+        {
+            if (row.unit != params::floats[i].unit)
+                continue;
+
+            ++samples;
+            EXPECT_EQ (valueText::textFromValue (i, row.value), row.text) << ids[i] << " " << row.value;
+            EXPECT_NEAR (valueText::valueFromText (i, row.text), row.value, 1.0e-6) << ids[i] << " '" << row.text << "'";
+        }
+
+        EXPECT_GT (samples, 0) << "no sample text for the unit of " << ids[i];
+    }
 }
 
 TEST (ValueText, typedTexts)
@@ -92,7 +157,9 @@
 
     for (const auto& row : rows)
     {
-        const double rule = valueText::valueFromText (indexOf (row.id), row.typed);
+        const int index = indexOf (row.id);
+        ASSERT_GE (index, 0) << "no float parameter is called " << row.id;
+        const double rule = valueText::valueFromText (index, row.typed);
         EXPECT_DOUBLE_EQ (rule, row.rule) << row.id << " '" << row.typed << "'";
         EXPECT_NEAR (parameterValue (p, row.id, (float) rule), row.set, 1.0e-6f) << row.id << " '" << row.typed << "'";
     }
@@ -112,9 +179,7 @@
             const double value = parameter->convertFrom0to1 (position);
             const auto text = valueText::textFromValue (i, value);
             const double back = valueText::valueFromText (i, text);
-            // For kHz texts 5 is half of the last digit's 10 Hz: 6504 shows as 6.50 kHz and reads
-            // back 4 off. The numbers 3, 8 and 9 are positions in ids and must follow its order.
-            const double rounding = i == 3 && value >= 1000.0 ? 5.0 : (i == 8 ? 0.005 : (i == 9 ? 0.05 : 1.0e-3 * std::abs (value) + 1.0e-6));
+            const double rounding = displayRounding (params::floats[i].unit, value);
             EXPECT_NEAR (back, value, rounding) << ids[i] << " " << text;
         }
     }
